The folder item tests read any result that is not a live folder item as "nil". If `TRV_MakeFolderItem` returned a stale pointer or an object of another type, a check that expects no folder item would therefore still pass. "nil" should stand for a null result alone. The other wrong results should be told apart in the failure text, and tests should pin down that reading.

The fixture's `path` calls `TRV_MakeFolderItem`, looks the raw result up with `host.objects().find(made)`, adopts whatever it finds and casts that to `host::FolderItem`. If the cast gives null, it returns "nil". Three different results end there: a null pointer, a pointer that the host does not know as a live object, and a live object of another type. The present comment even says so. The interface of `TRV_MakeFolderItem` promises null when the host knows no such place, so the other two are errors in the plugin.

This matters most where "nil" is the expected answer. The check with volume -2 in `OfUnknownPlacesIsNil` is meant to show that no folder item comes back, but it would also pass if the function returned a handle whose object had already been destroyed. Suppose the result is the handle of a live string object: `find` succeeds, the `dynamic_cast` gives null, and the present lines return "nil". With the new lines the same handle gives "not a folder item". Once that string is gone, its handle makes `find` return null; the present lines again say "nil", and the new ones say "not a live object".

I separate reading a result from making it. `path` keeps its signature and passes the raw result to `path_of`, which returns "nil" for a null pointer before it consults the object store. Putting an `EXPECT_TRUE` into `path` would be shorter, but then the wrong cases could not be tested without provoking a failure. With distinct texts, an ordinary `EXPECT_EQ` fails by itself and its message says what came back. Neither text begins with a slash, so it does not look like one of the absolute paths that these tests expect.

The reference counts need some care. `ObjectRef::adopt` takes over a reference that a plugin holds, and it reports misuse if there is none. The new test therefore must not pass the handle of an `ObjectRef` that it still owns. It uses `hand_over` on a fresh string, which turns the host's reference into a plugin's, just as a real result would carry one. The first `path_of` call adopts that reference and drops it on return, which destroys the string. The second call with the same handle then covers the stale case. That is safe because the store compares the address without reading through it, and the handle of an object that has just died is not given out again soon.

The test should pin down all four outcomes: null, an object of another type, a stale handle, and a proper folder item, for which `new_folder_item("/Photo")` must still read as "/Photo". Comparing `host.accounts()` before and after shows that `path_of` leaks no reference, even when it rejects the object, and the empty complaints show that each adoption was legitimate. The existing expectations of "nil" should still hold, since the function is documented to return null in those cases.

@@ -26,13 +26,18 @@
 
     // The path of the host's folder item; "nil" for none.
     std::string path(int volume, int directory, const host::ObjectRef& name) {
-        REALobjectStruct* const made =
-            TRV_MakeFolderItem(volume, directory, static_cast<REALstringStruct*>(name.handle()));
-        // A raw result the host does not hold leaves file null, read as "nil", as does any object
-        // that is not a folder item.
+        return path_of(TRV_MakeFolderItem(volume, directory, static_cast<REALstringStruct*>(name.handle())));
+    }
+
+    // Takes over the reference of a raw result and reads its path. Only a null result is "nil": a
+    // pointer that the host does not hold, or an object of another type, has a text of its own, so
+    // that it never passes for a missing folder item.
+    std::string path_of(REALobjectStruct* made) {
+        if (!made) return "nil";
         const host::ObjectRef item = host::ObjectRef::adopt(host.objects().find(made));
+        if (!item) return "not a live object";
         const auto* const file = dynamic_cast<const host::FolderItem*>(item.get());
-        return file ? file->path : "nil";
+        return file ? file->path : "not a folder item";
     }
 
     host::Host host;
@@ -44,6 +49,20 @@
     EXPECT_EQ(path(kRootVolume, kRootDirectory, host.new_string("")), "/");
     // Names keep at most 63 characters.
     EXPECT_EQ(path(kRootVolume, kRootDirectory, host.new_string(std::string(70, 'x'))), "/" + std::string(63, 'x'));
+    EXPECT_EQ(host.accounts(), before);
+    EXPECT_TRUE(host.complaints().empty());
+}
+
+TEST_F(FolderItem, IsReadAsNilOnlyWhenNull) {
+    const auto before = host.accounts();
+    EXPECT_EQ(path_of(nullptr), "nil");
+    // A string is an object of the host, but no folder item. Reading it drops its only reference.
+    auto* const text = static_cast<REALobjectStruct*>(host.new_string("Photo").hand_over());
+    EXPECT_EQ(path_of(text), "not a folder item");
+    // The string is gone now, and its handle is stale.
+    EXPECT_EQ(path_of(text), "not a live object");
+    auto* const photo = static_cast<REALobjectStruct*>(host.new_folder_item("/Photo").hand_over());
+    EXPECT_EQ(path_of(photo), "/Photo");
     EXPECT_EQ(host.accounts(), before);
     EXPECT_TRUE(host.complaints().empty());
 }
